Integer, Long and Boolean in PropExchange each carry their own copy of the same sequence: reset, then stream, then property bag, with the default stored when a load gets nothing. A change to that sequence has to be made three times and can easily drift. The copies already differ, because saving a Boolean to a stream assigns the caller's bool, although a save should only read it. Please have these three calls share one sequence, and make a stream save leave the bool unwritten. Results, defaults, the stream bytes and the bag's value types must stay as they are.

Integer, Long and Boolean do the same job for three field types. Each one handles reset by storing the default and returning true. If there is no bag, it goes to the stream. Otherwise it writes to the bag or reads from it, and a load that gets nothing stores the default and returns false. This sequence is written out in full three times, and only the value's type, the variant factory and the union member differ.

The repetition matters because the sequence is the contract that controls rely on. Someone who changes how a short load falls back to the default has to find and change three bodies. If one is missed, two fields of the same control behave differently, and nothing in the code would point at the mismatch.

One difference is already there. In the stream branch, Integer and Long call StreamValue directly on the field, while Boolean goes through a temporary byte and then runs `*value = byte != 0` whenever StreamValue succeeds. StreamValue also succeeds on a save, so saving a Boolean to a stream assigns the caller's bool. The value comes back the same, so the stored state is correct, but a save has no reason to write to the field it is saving.

Take a stream save of a bool that holds true. Under the present code, byte becomes 1, StreamValue writes it, and the field is then assigned true again. Under the new code, byte is still 1 and the same single byte goes out, but the assignment runs only when the mode is not kSave. The call returns true in both cases, and the field is only read.

The sequence moves into a file-local template, ExchangeScalar, which the three public calls use. It checks reset first, then the stream, then the direction of the bag. Below those branches there is a single place that stores the default and returns false. A stream save cannot reach it, because StreamValue always succeeds when saving, and a keyed save has already returned by then.

What really differs between the types goes into a small trait, BagForm, with one specialization each for int16_t, int32_t and bool. Each gives the variant type code, the factory that builds a variant for a bag, and the way to take the value out of a converted one. The codes stay kZbxInteger, kZbxLong and kZbxBoolean, so a host sees the same types under the same keys.

The template needs StreamValue, KeyedRead and KeyedWrite, which are private members. The plainest design would be a private member template, but that needs a new declaration in the class, and the repetition can be solved entirely in the implementation file. So each public call passes pointers to the three members. A member function may name them, and the template can then call through the pointers without needing access of its own. Lambdas would also work, but every call would have to spell out three of them, which brings back much of the repetition.

Boolean's byte handling becomes an explicit specialization of StreamValue for bool. The generic template uses std::make_unsigned_t, which does not accept bool, so the type needs its own version in any case. It moves one uint8_t through the generic code, and any nonzero byte still loads as true. It has to be defined before Boolean first uses it, so it sits directly after the generic template.

Loads give the same results as before. If a stream holds the single byte 02 and Boolean is called, byte becomes 2, the field becomes true and the call returns true, under both the present and the new code. If Integer is called on an empty stream with a default of 7, StreamValue fails, the field becomes 7 and the call returns false. The only difference is that the 7 is now stored by the shared fallback.

The keyed side keeps its rules too. A Long that is absent from the bag, with a default of 5, gives 5 and false, and absence alone does not set failed_. A value that is there but cannot be converted sets failed_, and the field gets its default. A keyed save returns true even if the bag refuses the value. Callers can ignore the return value, as the store exchange does when it calls Long, so the value left in the field matters as much as the result.

Ownership of the variant deserves a check, because KeyedRead hands its converted value to the caller. For an Integer, Long or Boolean that variant holds no allocated block, so copying the number out is enough, as the present code already does. Blob is different and still has to adopt the variant so that its block is freed. I extend the comment in KeyedRead to explain both cases, so that the template does not look like a leak.

Blob itself stays out of the shared path. It takes no default, and a reset empties it and returns false, while the scalars return true on reset. Bringing it in would mean an exception in the shared sequence for a single caller. A short comment there records the reason, so that nobody later merges it and changes the reset result by accident. The comment at the top of the file also needs to say where the order for the three scalars now lives.

I do not expect callers to need changes. The public signatures are unchanged, and the template parameter is deduced from the field pointer and the default, which have the same type in each of the three calls. In the keyed save, the temporary Variant lives until the end of the full expression, so the reference from `raw()` stays valid while the bag reads it.

Tests should pin down the table of cases for each of the three types: reset, stream save, stream load, short stream load, keyed save, keyed load and absent key, each with the resulting field and return value. For Boolean, a stream load of 02 should give true, and stream saves of true and false should give 01 and 00. An Integer of -2 should still save as FE FF. The missing assignment on a Boolean save cannot be observed by comparing values, so that point rests on reading the mode check.

@@ -1,7 +1,8 @@
 /*
  * Moves one value per call between a control's fields and a byte stream or a property bag, in a
  * direction fixed when the exchange is created. Each typed call tries reset first, then the stream
- * when there is no bag, then the bag. Stream values carry no keys, so a load must make the same
+ * when there is no bag, then the bag; ExchangeScalar holds that order for Integer, Long and
+ * Boolean, and Blob has its own. Stream values carry no keys, so a load must make the same
  * calls in the same order as the save did. Once failed_ is set, stream loads take nothing more,
  * while keyed calls still try each value.
  */
@@ -13,6 +14,35 @@
 #include "component/variant.h"
 
 namespace zbx {
+
+namespace {
+
+// How a scalar field travels in a bag: its variant type and the conversion each way.
+template <typename T>
+struct BagForm;
+
+template <>
+struct BagForm<int16_t> {
+  static constexpr uint16_t kType = kZbxInteger;
+  static Variant Make(int16_t value) { return Variant::Integer(value); }
+  static int16_t Take(const ZbxVariant& v) { return v.value.integer; }
+};
+
+template <>
+struct BagForm<int32_t> {
+  static constexpr uint16_t kType = kZbxLong;
+  static Variant Make(int32_t value) { return Variant::Long(value); }
+  static int32_t Take(const ZbxVariant& v) { return v.value.long_value; }
+};
+
+template <>
+struct BagForm<bool> {
+  static constexpr uint16_t kType = kZbxBoolean;
+  static Variant Make(bool value) { return Variant::Boolean(value); }
+  static bool Take(const ZbxVariant& v) { return v.value.boolean != 0; }
+};
+
+}  // namespace
 
 PropExchange PropExchange::StreamLoad(const uint8_t* data, size_t size) {
   PropExchange px(Mode::kLoad, nullptr);
@@ -43,7 +73,7 @@
   out_.insert(out_.end(), p, p + count);
 }
 
-// Little-endian regardless of the machine.
+// Little-endian regardless of the machine. A save only reads *value.
 template <typename T>
 bool PropExchange::StreamValue(T* value) {
   uint8_t bytes[sizeof(T)];
@@ -60,6 +90,15 @@
   for (size_t i = 0; i < sizeof(T); ++i)
     v |= static_cast<std::make_unsigned_t<T>>(bytes[i]) << (8 * i);
   *value = static_cast<T>(v);
+  return true;
+}
+
+// One byte. Any nonzero byte loads as true.
+template <>
+bool PropExchange::StreamValue<bool>(bool* value) {
+  uint8_t byte = *value ? 1 : 0;
+  if (!StreamValue(&byte)) return false;
+  if (mode_ != Mode::kSave) *value = byte != 0;
   return true;
 }
 
@@ -74,7 +113,8 @@
     failed_ = true;
     return false;
   }
-  // The caller takes over the converted value, which is why Blob adopts it again.
+  // The caller takes over the converted value, which is why Blob adopts it again. A scalar owns no
+  // block, so ExchangeScalar just copies it out.
   converted.Release(out);
   return true;
 }
@@ -84,53 +124,51 @@
   if (bag_->Write(key, &value) != kZbxOk) failed_ = true;
 }
 
+namespace {
+
+// Runs one Integer, Long or Boolean call. The last three arguments are private members of the
+// exchange, so the typed calls, which may name them, pass them in.
+template <typename T>
+bool ExchangeScalar(PropExchange* px, const char* key, T* value, T default_value,
+                    bool (PropExchange::*stream)(T*),
+                    bool (PropExchange::*read)(const char*, uint16_t, ZbxVariant*),
+                    void (PropExchange::*write)(const char*, const ZbxVariant&)) {
+  if (px->mode() == PropExchange::Mode::kReset) return *value = default_value, true;
+  if (px->is_stream()) {
+    // Serves both directions. Saving always succeeds here.
+    if ((px->*stream)(value)) return true;
+  } else if (px->mode() == PropExchange::Mode::kSave) {
+    (px->*write)(key, BagForm<T>::Make(*value).raw());
+    return true;
+  } else {
+    ZbxVariant v{};
+    if ((px->*read)(key, BagForm<T>::kType, &v)) return *value = BagForm<T>::Take(v), true;
+  }
+  // Only a load that did not get its value comes this far.
+  *value = default_value;
+  return false;
+}
+
+}  // namespace
+
 bool PropExchange::Integer(const char* key, int16_t* value, int16_t default_value) {
-  if (mode_ == Mode::kReset) return *value = default_value, true;
-  if (bag_ == nullptr) {
-    // Serves both directions. Saving always succeeds here, so the default is used only when a load
-    // runs short.
-    if (StreamValue(value)) return true;
-    *value = default_value;
-    return false;
-  }
-  if (mode_ == Mode::kSave) return KeyedWrite(key, Variant::Integer(*value).raw()), true;
-  ZbxVariant v{};
-  if (!KeyedRead(key, kZbxInteger, &v)) return *value = default_value, false;
-  *value = v.value.integer;
-  return true;
+  return ExchangeScalar(this, key, value, default_value, &PropExchange::StreamValue<int16_t>,
+                        &PropExchange::KeyedRead, &PropExchange::KeyedWrite);
 }
 
 bool PropExchange::Long(const char* key, int32_t* value, int32_t default_value) {
-  if (mode_ == Mode::kReset) return *value = default_value, true;
-  if (bag_ == nullptr) {
-    if (StreamValue(value)) return true;
-    *value = default_value;
-    return false;
-  }
-  if (mode_ == Mode::kSave) return KeyedWrite(key, Variant::Long(*value).raw()), true;
-  ZbxVariant v{};
-  if (!KeyedRead(key, kZbxLong, &v)) return *value = default_value, false;
-  *value = v.value.long_value;
-  return true;
+  return ExchangeScalar(this, key, value, default_value, &PropExchange::StreamValue<int32_t>,
+                        &PropExchange::KeyedRead, &PropExchange::KeyedWrite);
 }
 
 bool PropExchange::Boolean(const char* key, bool* value, bool default_value) {
-  if (mode_ == Mode::kReset) return *value = default_value, true;
-  if (bag_ == nullptr) {
-    uint8_t byte = *value ? 1 : 0;
-    // Any nonzero byte loads as true.
-    if (StreamValue(&byte)) return *value = byte != 0, true;
-    *value = default_value;
-    return false;
-  }
-  if (mode_ == Mode::kSave) return KeyedWrite(key, Variant::Boolean(*value).raw()), true;
-  ZbxVariant v{};
-  if (!KeyedRead(key, kZbxBoolean, &v)) return *value = default_value, false;
-  *value = v.value.boolean != 0;
-  return true;
+  return ExchangeScalar(this, key, value, default_value, &PropExchange::StreamValue<bool>,
+                        &PropExchange::KeyedRead, &PropExchange::KeyedWrite);
 }
 
 bool PropExchange::Blob(const char* key, std::vector<uint8_t>* value) {
+  // Not an ExchangeScalar call: a blob takes no default, and its reset returns false where a
+  // scalar's returns true.
   if (mode_ == Mode::kReset) return value->clear(), false;
   if (bag_ == nullptr) {
     uint32_t size = static_cast<uint32_t>(value->size());
